The About box is meant to keep nothing between showings, but only its texts are refreshed. If one instance is shown again, it reappears wherever the user dragged it, or on the screen the main window was on when the box was built. The focus also stays on System Info if that button was used last, so Enter starts the tool instead of closing the box. Each new showing should open at the box's designed place, on the main window's current screen, with the focus on OK. A box that is already open must not jump when the window system restores it.

The box does two kinds of setup at two different times. Form_Load runs from showEvent and refills the window title, lblVersion and lblTitle each time the box is shown. The opening position and the initial focus are set only in the constructor, through setGeometry and cmdOK->setFocus(). The class comment says that the box keeps nothing between showings, and for position and focus that is not true.

The focus has the more annoying consequence. A hidden QDialog remembers its focus widget, so a user who presses cmdSysInfo and then closes the box finds the focus still on cmdSysInfo when the same instance is shown again. Push buttons inside a QDialog are auto-default, so Enter clicks the focused button even though cmdOK is the declared default. The user expects Enter to dismiss the box and starts the system information tool instead.

The position goes stale in two ways. A widget that is hidden and shown again keeps its last geometry, so a box that was dragged aside reopens where it was left. In addition, the constructor asks parent->screen() once. If the main window later moves to another monitor, the box still opens on the first one, possibly far from the window that it belongs to.

A concrete case shows the difference. kClientLeft is 2340 twips, which is 156 pixels at 15 twips per pixel and a scale factor of 1. Suppose the first screen starts at x = 0, the second starts at x = 1920, and the box is built while the main window is on the first. The box gets x = 156. After the main window moves to the second screen, the present code still opens the same instance at x = 156, while the new code gives 1920 + 156 = 2076.

Dragging behaves in a similar way. If the user moves the box so that its client area starts at x = 600 and then closes it, the next showing today starts at x = 600 again. With the change it starts at x = 156 on the first screen. The vertical coordinate follows the same path from kClientTop, so it needs no separate treatment.

Form_Load is the natural place for the repair, because it already marks the start of a showing. showEvent calls it only when the event is not spontaneous, and that is exactly the distinction I need. When the window system restores a box that was already open, the event is spontaneous, and the box must stay where the user put it with the focus that the user chose. The existing condition gives me that without a new flag.

The order inside showEvent also matters, and it is already right. Qt delivers a non-spontaneous show event immediately before the window is shown, so a geometry set there takes effect without a visible jump. Form_Load also runs before QDialog::showEvent, which centres a dialog that has no explicit position. Because setGeometry marks the box as positioned, the base class leaves it alone. I want a comment there, since swapping the two calls would look harmless.

One alternative is to reset everything when the box is hidden. That would restore the focus, but it would pick the screen too early, because the main window can still move between the hiding and the next showing. Another is to rely on every caller to build a fresh box each time. That would hide the symptom, but it would leave the class contradicting its own description.

I keep the constructor's work as well. Code that reads the geometry or the focus widget of a box that has not been shown yet gets the designed place and cmdOK today, and there is no reason to take that away. To avoid two copies of the calculation, I put it in file-local helpers: one picks the screen, one computes the client rectangle, and one applies that rectangle and sets the focus. The constructor and Form_Load both call the last one. Free functions in the unnamed namespace suffice, because the box, its parentWidget() and the button are all they need, so the class declaration stays as it is.

The calculation itself does not change. The origin is still screen->geometry().topLeft(), the fallback without a parent is still the primary screen, and a null screen still gives the origin QPoint(). The size is still fixed by setFixedSize before the geometry is applied. I deliberately do not add any logic to pull the box inside a small screen, because that would alter where it opens today and is a separate question.

There is one effect that a caller could notice. If some code moves the box after constructing it and before showing it, that position is now replaced when the box appears. I think this is correct for a window that is described as opening at its own place, but it is probably worth checking that nothing relies on such a move.

A test should show one instance twice. Between the showings it moves the box and gives cmdSysInfo the focus, then it expects the second showing to have the original geometry and cmdOK as focusWidget(). Where two screens can be simulated, moving the parent between showings should shift the box by the difference between the two screen origins. A further check can send a spontaneous show event to an open box that has been moved, and expect both its position and its focus to stay put. A check on a newly constructed, unshown box pins down that the constructor still sets both.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Client area and where it opens, from the top left of the screen.
+// Client area and where it opens at each showing, from the top left of the screen that the parent
+// window is on at that moment.
 constexpr int kClientWidth = 5730;
 constexpr int kClientHeight = 3930;
 constexpr int kClientLeft = 2340;
@@ -38,6 +39,33 @@
     return label;
 }
 
+// The screen the box opens on: that of the parent window, or the primary one without a parent.
+const QScreen *openingScreen(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The client area at its opening place. The box opens at its own place rather than centred over
+// the main window. The screen is looked up at each call, since the parent may have moved to
+// another one after the box was built.
+QRect openingGeometry(const QWidget *parent)
+{
+    const QScreen *screen = openingScreen(parent);
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint offset(TwipsLayout::toPixels(kClientLeft), TwipsLayout::toPixels(kClientTop));
+    return QRect(origin + offset, TwipsLayout::toPixels(kClientWidth, kClientHeight));
+}
+
+// Undoes what an earlier showing may have left behind: a place the user dragged the box to, and
+// the focus on another button, which Enter would then press.
+void restoreOpeningState(QWidget *box, QWidget *firstFocus)
+{
+    // For a top-level widget the geometry is that of the client area, which is what the opening
+    // place refers to.
+    box->setGeometry(openingGeometry(box->parentWidget()));
+    firstFocus->setFocus();
+}
+
 void setBlackText(QLabel *label)
 {
     QPalette palette = label->palette();
@@ -59,7 +87,7 @@
     setWindowIcon(AppInfo::windowIcon());
 
     // Created in the designer's order, which is also the tab order: the icon takes no focus, so
-    // the box opens with the focus on OK.
+    // OK comes first. Each showing starts with the focus there, wherever the last one left it.
     picIcon = TwipsLayout::make<QLabel>(this, "picIcon", { 240, 240, 540, 540 });
     picIcon->setFocusPolicy(Qt::NoFocus);
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -94,17 +122,11 @@
     setBlackText(lblDisclaimer);
 
     setTabOrder(cmdOK, cmdSysInfo);
-    cmdOK->setFocus();
 
-    const QSize client = TwipsLayout::toPixels(kClientWidth, kClientHeight);
-    setFixedSize(client);
-    // The box opens at its own place rather than centred over the main window. For a top-level
-    // widget the geometry is that of the client area, which is what the place refers to.
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-    setGeometry(QRect(
-        origin + QPoint(TwipsLayout::toPixels(kClientLeft), TwipsLayout::toPixels(kClientTop)),
-        client));
+    setFixedSize(TwipsLayout::toPixels(kClientWidth, kClientHeight));
+    // Form_Load does this again at each showing; done here too, so that the box has its place and
+    // its focus widget even before it is first shown.
+    restoreOpeningState(this, cmdOK);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
@@ -123,6 +145,9 @@
 
 void frmAbout::showEvent(QShowEvent *event)
 {
+    // A spontaneous event means that the window system restores a box that was already open; its
+    // place and focus then stay as the user left them. Form_Load comes before the base class,
+    // which would centre a dialog that has no place of its own yet.
     if (!event->spontaneous())
         Form_Load();
     QDialog::showEvent(event);
@@ -151,6 +176,8 @@
     setWindowTitle(tr("About %1").arg(AppInfo::title()));
     lblVersion->setText(tr("Version %1").arg(AppInfo::versionText()));
     lblTitle->setText(AppInfo::title());
+    // The window is not on the screen yet, so the user does not see it move.
+    restoreOpeningState(this, cmdOK);
 }
 
 void frmAbout::cmdOK_Click()
